In the recording bridge for tests, the methods that record a box write the call name and the caption twice, once in the recorded line and once in the structured entry. Nothing keeps the two copies in agreement. The caption-before-text order is also spelled out again for each kind of box. The timer switch and the Start/Stop press each repeat the same locking steps around a test's action. State the box line layout and the action locking rule once each, so that they cannot drift apart. Recorded lines, entries, answers and action behaviour must stay exactly as they are.

This class is a fake that tests read back, so its value lies in being predictable: a test compares a whole line such as "messageBox|Info|Done" or looks at the structured entry of a box. Four methods produce both forms, namely `messageBox`, `askYesNo`, `buttonBox` and `checkBoxButtonBox`. Each concatenates its own line by hand and, in the same `recordBox` call, fills a `Box` with the same call name and the same caption.

The weakness is that the name is a separate string literal in each of the two arguments. If someone adds a fifth kind of box by copying one of these calls and changes only one literal, the line says one thing and the entry another. The compiler accepts that, and a test that reads only one of the two does not notice. The order of the fields is a second trap, because the bridge methods take text before caption while the line puts caption before text. Today a comment in `messageBox` explains this, and the other three methods follow it without a word.

The other repetition concerns actions. `setTimerCheckMonitoring` and `pressStartStop` both declare an empty `std::function`, open a block, lock `m_mutex`, copy the member, close the block, test the copy and call it. The reason for this sequence matters: the action may call the bridge again or replace itself, and `m_mutex` is a plain `std::mutex`, so calling the action with the lock held risks a deadlock. A rule with that consequence is better written in one place than kept alike in two.

For the lines I want a small function, `boxLine`, that takes the `Box` itself, the text and any further fields. Reading the name and the caption from the entry is the point of it, because the two forms then share one source. A function that took name, caption and text as separate strings would tidy the concatenation but would still let a caller pass a different name to the entry. Each method therefore builds its `Box` first and passes it to both `boxLine` and `recordBox`.

Letting `recordBox` work out the line on its own would go a step further, but it is a member, so a new signature means a change to the class declaration. The line also holds things the entry does not have, namely the text and the check box caption, so they would have to be passed in anyway. File-local helpers in an unnamed namespace give the same guarantee and leave the interface alone. `Box` is a public nested type, so a free function can take it.

The further fields differ by kind. A plain message or a Yes/No question has none, `buttonBox` adds the button captions joined by semicolons, and `checkBoxButtonBox` adds those and then the check box caption. I pass them as a `QStringList` that defaults to empty, append it to the three common fields and join the result with a bar. I do not derive the button captions from the entry inside `boxLine`, because the lines of `messageBox` and `askYesNo` have no such field and must not gain one.

Take `messageBox` with text "Done" and caption "Info". The present concatenation gives "messageBox|Info|Done". The new form joins the list "messageBox", "Info", "Done" and gives the same string, with no bar at the end because the extra list is empty. Now take `buttonBox` with text "Source?", caption "Load" and the button captions "1", "2" and "3". Both forms give "buttonBox|Load|Source?|1;2;3".

Empty values deserve a check, because joining a list could be expected to drop them. With no button captions at all, the present `buttonBox` code still appends the bar and then an empty string, so the line ends in a bare bar. In the new code the extra list holds one empty string, and `QStringList::join` keeps empty elements, so the bare bar stays. An empty caption likewise leaves two bars in a row in both forms. A percent sign in a caption or text is safe as well, since neither form passes these strings through `arg()`.

One tempting detail would be wrong: moving the entry into `recordBox` in the same call that computes the line from it. The order in which function arguments are initialised is unspecified, so `boxLine` could read an entry that has already been moved from. I make the local `Box` const and let it be copied. The cost is a few shared Qt strings, which is nothing in a test fake.

For the actions, `runAction` takes the mutex, the stored action by reference and the arguments for the call. Taking a reference matters, because the stored function must not be read before the lock is held, and passing it by value would copy it too early. Inside, the steps are the ones in place now: copy under the lock, release, then call the copy if it is not empty. The arguments are a parameter pack, so the timer action receives `on` and the press action receives nothing.

Suppose a test sets a timer action that calls `calls()` or clears itself by setting an empty action. With the present lines the copy runs after the block ends, so `m_mutex` is free and the copy stays alive while the member is replaced. With `runAction` the same holds, because the lock again ends with an inner block. If no action is set, or an empty one as AccountRequestsTest passes, the test on the copy skips the call in both versions. The recording still comes first in both methods, so the action finds its own switch or press already written down.

The existing tests that compare lines and entries should pass unchanged. If I wanted to pin more, I would compare the line and the entry of each box kind for the same name and caption, include a `buttonBox` without button captions for its bare bar, and set an action that replaces itself. The comments need care too: the remark on field order moves from `messageBox` to `boxLine`, the deadlock reason moves to `runAction`, and `pressStartStop` keeps only what is particular to it, that its action runs for start and stop alike.

@@ -10,6 +10,34 @@
 
 #include "exchanges/ActivationRecord.h"
 
+namespace {
+
+// The line of a recorded box: the call's name, the caption, the text, then the fields that only some
+// kinds of box have. The caption comes before the text, the reverse of the bridge's parameters: text
+// "Done" with caption "Info" gives "messageBox|Info|Done". Name and caption are read from the entry,
+// so the line and the entry of one box cannot disagree.
+QString boxLine(const RecordingUiBridge::Box& box, const QString& text, const QStringList& moreFields = {})
+{
+    return (QStringList{box.call, box.caption, text} + moreFields).join(u'|');
+}
+
+// Runs the action a test has set, if there is one. It is copied under the lock and called after the
+// release, so it may call the bridge again or replace itself without a deadlock. `current` is a
+// reference because the stored action must not be read before the lock is held.
+template <typename Action, typename... Args>
+void runAction(std::mutex& mutex, const Action& current, Args... args)
+{
+    Action action;
+    {
+        std::lock_guard lock(mutex);
+        action = current;
+    }
+    if (action)
+        action(args...);
+}
+
+} // namespace
+
 RecordingUiBridge::RecordingUiBridge()
 {
     setUiBridge(this);
@@ -32,16 +60,14 @@
 
 void RecordingUiBridge::messageBox(const QString& text, const QString& caption, Icon icon)
 {
-    // The caption comes before the text, the reverse of the parameters: text "Done" with caption
-    // "Info" gives "messageBox|Info|Done".
-    recordBox(QStringLiteral("messageBox|") + caption + u'|' + text,
-              {QStringLiteral("messageBox"), caption, icon, {}, std::nullopt});
+    const Box box{QStringLiteral("messageBox"), caption, icon, {}, std::nullopt};
+    recordBox(boxLine(box, text), box);
 }
 
 bool RecordingUiBridge::askYesNo(const QString& text, const QString& caption, Icon icon)
 {
-    recordBox(QStringLiteral("askYesNo|") + caption + u'|' + text,
-              {QStringLiteral("askYesNo"), caption, icon, {}, std::nullopt});
+    const Box box{QStringLiteral("askYesNo"), caption, icon, {}, std::nullopt};
+    recordBox(boxLine(box, text), box);
     // The question is already recorded when the answer is taken from the queue that queueAnswer()
     // fills.
     return nextAnswer(m_answers, false);
@@ -98,15 +124,7 @@
     // This switch is written as "true" or "false", while setLogViewTimers() writes 1 or 0;
     // expected lines must follow each form.
     record(QStringLiteral("setTimerCheckMonitoring|") + (on ? QStringLiteral("true") : QStringLiteral("false")));
-    std::function<void(bool)> action;
-    {
-        std::lock_guard lock(m_mutex);
-        // The action is copied under the lock and called after its release, so it may call this
-        // bridge again or replace itself without a deadlock.
-        action = m_timerAction;
-    }
-    if (action)
-        action(on);
+    runAction(m_mutex, m_timerAction, on);
 }
 
 void RecordingUiBridge::setTimerSwitchAction(std::function<void(bool on)> action)
@@ -203,8 +221,8 @@
         m_boxes.back().buttonCaptions = buttonCaptions;
         return answer;
     }
-    recordBox(QStringLiteral("buttonBox|") + caption + u'|' + text + u'|' + buttonCaptions.join(u';'),
-              {QStringLiteral("buttonBox"), caption, icon, buttonCaptions, std::nullopt});
+    const Box box{QStringLiteral("buttonBox"), caption, icon, buttonCaptions, std::nullopt};
+    recordBox(boxLine(box, text, {buttonCaptions.join(u';')}), box);
     return nextAnswer(m_buttonAnswers, Answer::Closed);
 }
 
@@ -235,9 +253,8 @@
 {
     // Only this kind of box stores a layout; the others leave it as nullopt. The layout is not
     // part of the line, so a test reads it from boxes().
-    recordBox(QStringLiteral("checkBoxButtonBox|") + caption + u'|' + text + u'|' + buttonCaptions.join(u';') + u'|' +
-                  checkCaption,
-              {QStringLiteral("checkBoxButtonBox"), caption, icon, buttonCaptions, layout});
+    const Box box{QStringLiteral("checkBoxButtonBox"), caption, icon, buttonCaptions, layout};
+    recordBox(boxLine(box, text, {buttonCaptions.join(u';'), checkCaption}), box);
     return nextAnswer(m_checkedAnswers, CheckedAnswer{});
 }
 
@@ -335,15 +352,9 @@
 void RecordingUiBridge::pressStartStop(bool start)
 {
     record(QStringLiteral("pressStartStop|") + (start ? QStringLiteral("start") : QStringLiteral("stop")));
-    std::function<void()> action;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied under the lock and run outside it, as with the timer action. It gets no argument
-        // and runs for start and stop alike; only the recorded line tells which was asked for.
-        action = m_pressAction;
-    }
-    if (action)
-        action();
+    // The action gets no argument and runs for start and stop alike; only the recorded line tells
+    // which was asked for.
+    runAction(m_mutex, m_pressAction);
 }
 
 void RecordingUiBridge::setPressAction(std::function<void()> action)
